When sha1Hex, sha256Hex or sha512Hex fails, the caller gets a bare std::bad_alloc, even if OpenSSL refused the digest for a reason that has nothing to do with memory, such as an algorithm its providers do not offer. Whoever reads the message is sent looking for a memory problem.

The exception's what() should name the digest, give the size of the input in bytes and include the newest error OpenSSL has queued, with its detail text if there is one, or say that none was queued. Existing handlers for std::bad_alloc must keep working, and successful digests must not change.

The shared helper evpDigestHex calls EVP_Digest and throws std::bad_alloc whenever the result is not 1. The comment beside the throw says that only an allocation failure inside OpenSSL gets there. That is too narrow: EVP_sha1() and its siblings only name an algorithm, and OpenSSL 3 looks up the implementation in its loaded providers while the digest runs. If the configuration loads no provider that offers SHA-1, EVP_Digest fails with plenty of memory free.

Everything needed to tell these cases apart is at hand at the throw. The helper has md, it has text.size(), and OpenSSL normally leaves an entry on the thread's error queue. The current throw uses none of it. A default-constructed std::bad_alloc has a fixed, implementation-defined text; with libstdc++ it is just "std::bad_alloc".

The first decision is the exception type. A std::runtime_error would describe a provider problem better, but it would slip past any handler written for std::bad_alloc. These functions are used for session ids, output descriptions and the hashes of upgrade files, and I would have to check each path for such handlers. Deriving DigestFailure from std::bad_alloc avoids that risk: the same handlers match, and only what() says more. The class can stay in the unnamed namespace, because callers catch it through its base and need no new declaration.

The comment at the top says that the SHA3-512 functions report an OpenSSL error code instead of throwing. Giving the other three functions that style would change their return type and break every caller that uses the result as a string. The exception is therefore the right carrier for the cause, and the SHA3-512 functions keep their own convention.

Memory may really be exhausted when this exception is built, so the message should not depend on the heap. A std::string member could allocate during construction and again on a copy. I keep the text in a std::array<char, 512> inside the object and fill it with std::snprintf, which always terminates the text and cuts it if it is too long. The reason goes through a separate buffer of 160 characters. With a six-letter digest name and a 20-digit size, the part before the reason takes 52 characters, so the reason always fits, and only a very long detail text can be cut.

For the cause I use ERR_peek_last_error_data. It returns the newest queued code together with the optional detail that OpenSSL attaches, which for a failed lookup typically names the algorithm and the properties it searched for. Peeking matters because the helper leaves the error queue alone today, and reading with ERR_get_error would remove an entry that other code might still want. The newest entry is also a better choice than the oldest, since the oldest may come from earlier, unrelated OpenSSL work on the same thread.

Two edge cases need care. The returned code can be 0, because an allocation failure does not necessarily queue an entry; formatting 0 as an error would give a meaningless text, so the message then says that no OpenSSL error was queued. The detail is appended only if its flags include ERR_TXT_STRING and it is not empty, which avoids a dangling colon at the end. For the digest name, EVP_MD_get0_name(md) gives "SHA1", "SHA256" or "SHA512", so the three public functions need no extra argument.

Take sha1Hex("abc") with no provider for SHA-1. Today it throws an exception that reads "std::bad_alloc" under libstdc++. If the newest queued code is 0x0308010C, the new text begins "SHA1 digest of 3 bytes failed: error:0308010C:digital envelope routines::unsupported", followed by a colon and the detail if one is attached. If sha256Hex fails on a text of 1048576 bytes with an empty queue, the text is "SHA256 digest of 1048576 bytes failed: no OpenSSL error was queued". When EVP_Digest returns 1, the exception is never constructed and the hex text is produced as before.

Two comments have to follow the behaviour. The one beside the throw must stop claiming that allocation is the only cause, and the overview at the top should say that the thrown std::bad_alloc carries the cause. The only new include is <cstdio>, for std::snprintf.

A test should catch the failure as const std::bad_alloc& and check that what() contains the digest name and the byte count. It can probably provoke the failure by setting default properties that no provider satisfies, then restoring them; that this reaches EVP_Digest for EVP_sha1() still has to be checked. It should compare ERR_peek_last_error() with the code in the message to confirm that the entry is still queued. The known digests of "abc" should be pinned as well, to guard the successful path.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA digests as lower-case hex through OpenSSL and compares texts in constant time. The
- * three SHA-2 and SHA-1 functions share one helper that throws on failure, whereas the two
- * SHA3-512 functions report an OpenSSL error code instead. Of those, appendDigestHex is built for
- * frequent calls and reuses its algorithm object and context.
+ * three SHA-2 and SHA-1 functions share one helper that on failure throws a std::bad_alloc whose
+ * text tells the cause, whereas the two SHA3-512 functions report an OpenSSL error code instead.
+ * Of those, appendDigestHex is built for frequent calls and reuses its algorithm object and
+ * context.
  */
 #include "velto/crypto/Digest.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,39 @@
 
 namespace {
 
+// What the SHA-1 and SHA-2 functions throw. It is a std::bad_alloc, so handlers for that type catch
+// it, but its text names the digest, the size of the input and OpenSSL's newest error. The text
+// lives inside the object: memory may be what ran out, so writing or copying it takes none.
+class DigestFailure : public std::bad_alloc {
+public:
+    DigestFailure(const EVP_MD* md, std::size_t size) noexcept
+    {
+        // Peeking leaves the thread's error queue as it is for whoever reads it next.
+        const char* detail = "";
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+
+        std::array<char, 160> reason{};
+        if (code != 0) {
+            ERR_error_string_n(code, reason.data(), reason.size());
+        } else {
+            std::snprintf(reason.data(), reason.size(), "no OpenSSL error was queued");
+        }
+
+        // The detail is optional and only a text when its flags say so.
+        const bool hasDetail = (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+        std::snprintf(message.data(), message.size(), "%s digest of %zu bytes failed: %s%s%s",
+                      EVP_MD_get0_name(md), size, reason.data(), hasDetail ? ": " : "",
+                      hasDetail ? detail : "");
+    }
+
+    const char* what() const noexcept override { return message.data(); }
+
+private:
+    // Always terminated; a very long detail is cut.
+    std::array<char, 512> message{};
+};
+
 // The buffer has room for the largest digest OpenSSL produces; length says how many bytes this
 // algorithm filled, and only those become hex.
 std::string evpDigestHex(const std::string& text, const EVP_MD* md)
@@ -27,8 +62,9 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, md, nullptr) != 1) {
-        // Only an allocation failure inside OpenSSL gets here.
-        throw std::bad_alloc();
+        // Memory ran out inside OpenSSL, or none of its providers offers the algorithm: the
+        // exception reads the cause from the error queue.
+        throw DigestFailure(md, text.size());
     }
     return bytesToHex(digest.data(), length);
 }
